When a strip test fails, the evidence goes with it. Teardown deletes the temporary loops folder, the sent commands and the questions asked, and the mini-map's call list is already gone by then. Whoever investigates has to rerun the test in a debugger.

Let a developer set the environment variable STRIP_TEST_KEEP to a folder. A failed test of the strip fixture then leaves its loop files and readable lists of those three records there, under its own name, and prints where they are. A later failure of the same test replaces them. Passing tests leave nothing, and without the variable tests run as today.

Everything a failed strip test produces is discarded during teardown. `StripTest::TearDown` deletes the host, and the last thing the host's destructor does is `RemoveTree(root_)`, which takes the loop files with it. The host's `sent` list dies with the host, and `env_.asked` dies with the fixture. The mini-map goes earlier still, because `DestroyMiniMap` deletes the `FakeMiniMap` together with its `calls`, and only the `mapsDestroyed` counter remains. An assertion message about a wrong path or a missing file is then all there is to work from.

I make this an option and not the default, because test programs should not leave folders behind on machines where nobody looks at them. An environment variable suits this fixture better than a field on it: the person who wants the files is rerunning an existing test and should not have to change and rebuild it. The value of `STRIP_TEST_KEEP` is the parent folder, so one setting covers the whole test program.

The right moment is in `TearDown`, after the strip is deleted and before `delete host_`. By then the strip has finished, so anything it writes or sends while stopping is included. The loops folder still exists, since the host's destructor is what removes it. `HasFailure()` also covers the test body and the assertions in `SetUp` at that point. Doing the same work inside the host's destructor would reach the folder and `sent`, but not the questions, which belong to the fixture's environment.

The mini-map needs separate handling, because its calls are gone before that moment if the strip destroys the map while it stops, which it probably does in `ThreadExit`. `DestroyMiniMap` therefore copies the calls into a list local to this source file before deleting the map. It appends, so a test that goes through two maps keeps the calls of both in order. `SetUp` clears the list so that one test's calls cannot appear in another test's record. The function accepts a null map today, because deleting null is harmless, so the copy is made only for a non-null pointer.

I considered writing the map's calls to disk directly in `DestroyMiniMap`. At that point the test may still be passing and fail afterwards, for instance on a check that follows the destruction. The code would either miss those calls or write files for every test and remove them again. Holding the strings in memory until the outcome is known avoids both.

Each failed test gets its own folder, named after the suite and the test with a dot between them. Reusing the temporary folder's name would not work, because it is fixed within a process and the next test clears it. Parameterized tests need care here, since their names contain slashes and Windows treats a slash as a path separator. With `STRIP_TEST_KEEP` set to `C:\keep`, a test `Saves` in a suite `Panels` goes to `C:\keep\Panels.Saves`. A parameterized `Sizes/Panels` with the test `Saves/2` goes to `C:\keep\Sizes_Panels.Saves_2`, not into nested folders that do not exist.

I copy the loops folder instead of moving it. A directory cannot be moved to another volume with a plain rename, and the chosen folder may well be on a different drive from the temporary one. `CopyTree` follows the same pattern as `RemoveTree`, including the check that skips the two dot entries. The cleanup in the host's destructor stays unconditional, so the temporary folder is still removed whether or not files are kept.

Three small text files go beside the copied loops: `sent.txt`, `asked.txt` and `map.txt`, with one entry per line. For a sent command the raw argument is useful only when it is a number. Saves and loads pass a pointer, which means nothing once the process has ended, so a command with a recorded path prints the path, window count and flags instead. A posted command 30 with argument 1 becomes `post 30 arg 1`. A command 29 for `C:\t\Alpha.lp` with two windows and flags 0 becomes `execute 29 path C:\t\Alpha.lp windows 2 flags 0`.

Take that `Saves` test failing after it has written `Alpha.lp`. Under the present lines nothing is left once `TearDown` returns. With the option set to `C:\keep`, `C:\keep\Panels.Saves` holds `My Loops\Alpha.lp` and the three lists, and the test output names that folder. If the test passes, or the variable is unset, no kept folder is created and the output is the same as before.

An earlier folder for the same test is removed just before the new one is made, so old loop files cannot mix with new ones. I do this only on failure and not at the start of every run. When an unreliable test is repeated many times, a passing repetition would otherwise wipe out the one interesting result. The cost is that a folder remains after the test is fixed, until someone deletes it, which seems acceptable for an option that is switched on by hand.

Problems with keeping files must not change a test's outcome. If the folder cannot be created, for example because an old file in it is still open in another program, a line on standard output says so and teardown carries on. A value too long for the `MAX_PATH` buffer is treated as if the option were off. `TearDown` already copes with a missing strip, and I also check `host_`, since a derived fixture could fail before this `SetUp` runs.

No existing call to the fixture or the host changes, so tests that use `Press`, `Tick`, `Sent` or `LoopExists` behave as they do now. The only new include is `<fstream>`, which the text files need. A test of the option itself would have to fail on purpose, so it belongs in a separate run of the program. That run should check the folder name for a parameterized test, that a second failure leaves no files from the first, and that a passing test creates no folder.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 
 #include "common/Text.h"
 #include "gui/ControlKinds.h"
@@ -73,6 +74,48 @@
     {323, ControlKind::PushButton, 241, {500, 160, 550, 190}},
 };
 
+// The calls of the maps destroyed since SetUp, for the record of a failed test.
+std::vector<std::string> destroyedMapCalls;
+
+// The current test's own folder below the one that the environment variable STRIP_TEST_KEEP names;
+// empty when the variable is unset or too long.
+std::string KeptFolder()
+{
+    char parent[MAX_PATH];
+    const DWORD length = GetEnvironmentVariableA("STRIP_TEST_KEEP", parent, sizeof parent);
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (length == 0 || length >= sizeof parent || !test) {
+        return "";
+    }
+    CreateDirectoryA(parent, nullptr);
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    for (char& c : name) {
+        // Parameterized tests have slashes in their names, which Windows takes as separators.
+        if (c == '/') {
+            c = '_';
+        }
+    }
+    return std::string(parent) + "\\" + name;
+}
+
+void WriteLines(const std::string& path, const std::vector<std::string>& lines)
+{
+    std::ofstream file(path);
+    for (const std::string& line : lines) {
+        file << line << '\n';
+    }
+}
+
+std::string Describe(const SentCommand& s)
+{
+    const std::string line = (s.posted ? "post " : "execute ") + std::to_string(s.cmd);
+    if (s.text.empty()) {
+        return line + " arg " + std::to_string(s.arg);
+    }
+    // With a path the argument was a pointer, which says nothing afterwards.
+    return line + " path " + s.text + " windows " + std::to_string(s.windows) + " flags " + std::to_string(s.flags);
+}
+
 }  // namespace
 
 ISkinWindow* StandInResources::BuildLayout(int id, ISkinWindow* owner, IWindowListener* listener, IWindow* parent)
@@ -169,7 +212,11 @@
 
 int TestStripEnvironment::DestroyMiniMap(IVeveMiniMap* m)
 {
-    delete static_cast<FakeMiniMap*>(m);
+    auto* fake = static_cast<FakeMiniMap*>(m);
+    if (fake) {
+        destroyedMapCalls.insert(destroyedMapCalls.end(), fake->calls.begin(), fake->calls.end());
+    }
+    delete fake;
     map = nullptr;
     // The call list goes with the map, so this counter is what remains for a test to check after
     // destruction.
@@ -238,6 +285,51 @@
     // closed. For a folder that does not exist both calls just fail, which lets the constructor
     // clear the path before creating it.
     RemoveDirectoryA(folder.c_str());
+}
+
+static void CopyTree(const std::string& from, const std::string& to)
+{
+    CreateDirectoryA(to.c_str(), nullptr);
+    WIN32_FIND_DATAA found;
+    HANDLE search = FindFirstFileA((from + "\\*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) {
+        return;
+    }
+    do {
+        std::string name = found.cFileName;
+        if (name == "." || name == "..") {
+            continue;
+        }
+        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+            CopyTree(from + "\\" + name, to + "\\" + name);
+        } else {
+            CopyFileA((from + "\\" + name).c_str(), (to + "\\" + name).c_str(), FALSE);
+        }
+    } while (FindNextFileA(search, &found));
+    FindClose(search);
+}
+
+// Leaves a failed test's loops and records in its kept folder, in place of those of an earlier failure.
+static void KeepTestFiles(const StripTestHost& host, const TestStripEnvironment& env)
+{
+    const std::string folder = KeptFolder();
+    if (folder.empty()) {
+        return;
+    }
+    RemoveTree(folder);
+    if (!CreateDirectoryA(folder.c_str(), nullptr)) {
+        std::printf("Cannot keep the test's files in %s\n", folder.c_str());
+        return;
+    }
+    CopyTree(host.LoopsFolder(), folder + "\\My Loops");
+    std::vector<std::string> commands;
+    for (const SentCommand& s : host.sent) {
+        commands.push_back(Describe(s));
+    }
+    WriteLines(folder + "\\sent.txt", commands);
+    WriteLines(folder + "\\asked.txt", env.asked);
+    WriteLines(folder + "\\map.txt", destroyedMapCalls);
+    std::printf("The test's files are kept in %s\n", folder.c_str());
 }
 
 StripTestHost::StripTestHost() : services_(this)
@@ -271,6 +363,7 @@
     resources_->Release();
     gui_->Release();
     skin_->Release();
+    // Always removed: the fixture has copied what a failed test is to keep before it deletes the host.
     RemoveTree(root_);
 }
 
@@ -393,6 +486,7 @@
 {
     // The environment and host are in place before the component exists, so its constructor and
     // start-up can already use them.
+    destroyedMapCalls.clear();
     oldEnv_ = SetStripEnvironment(&env_);
     host_ = new StripTestHost();
     SetStripHost(host_);
@@ -418,6 +512,10 @@
         host_->DestroyDispatcher(dispatcher_);
         delete strip_;
     }
+    // The strip has stopped, so the records are complete, and the host still has its loops folder.
+    if (host_ && HasFailure()) {
+        KeepTestFiles(*host_, env_);
+    }
     delete host_;
     SetStripHost(nullptr);
     // If the earlier environment was this fixture's own, putting it back would leave a pointer to
